When a respiration sample file is saved for a trace whose channel the host has not described, the signal type, calibration, sensitivity, label and unit are overwritten with zeros and empty text, although the file being replaced may still hold the right values. The samples survive, but they can no longer be converted to physical units or attributed to a signal. In that situation, please carry over the channel description from the earlier file, provided that file was written for the same trace at the same rate. Saves with a described channel should write what they write today.

WriteRespSampleFile takes every descriptive item from the channel slot. When SlotOf returns null, the expressions of the form `ch ? ch->signalType : 0` write 0 for signal type, calPhys, calRaw and sensitivity, and empty text for label and unit. The comment above the function says this is deliberate, because the samples must be kept even without a channel. That goal is right, but the save also replaces a file that may already contain a correct description.

The null pointer is not the only way to lose it. A slot inside the valid range can exist before the host has filled it in. ChannelSlot starts with signal type 0, sensitivity 0, sample rate 0 and empty label and unit arrays, so a non-null `ch` then yields a blank description as well. The need therefore covers two cases: no slot at all, and a slot that nobody has described yet.

Take trace 2 at rate 10, whose existing file holds signal type 7, calPhys 500, calRaw 2000, sensitivity 100, label "Flow" and unit "mV". Suppose its samples are saved again while its slot index has no channel. The present lines write 0 for all four numbers and empty text for both strings. With the new lines, DescribeChannel finds no described channel, opens the existing file, sees trace 2 and rate 10 there, and returns 7, 500, 2000, 100, "Flow" and "mV", which go into the new file unchanged.

The obvious alternative is to fall back on values the trace itself holds, such as the label in its conditions. That would be only a partial answer, since TraceCondition has a signal type and a channel label but no unit or sensitivity. Its signal type also defaults to 4, so a trace that was never configured would record a type nobody chose. The earlier file has all six items together, written at one moment for one channel, so taking them from there avoids mixing sources.

Another route is to fill the empty channel slot when a file is loaded. I don't want that, because the slots belong to the host's description of the recording, and other code probably treats a filled slot as something the host has said. Reading the old file at save time leaves the plug-in state alone and confines the effect to the one file that would otherwise lose information.

The old description must belong to the samples being written. ReadEarlierDescription therefore compares the stored trace index with `t` and the stored rate with `tr.run.rate`. If trace 2 now runs at rate 20 and the file says 10, the samples did not come from that file, and the description is left at zeros and empty text, or at whatever the slot holds, exactly as today. This check is not proof of identity: a different channel with the same trace number and rate would pass. The fallback only applies while the channel is undescribed, though, and a fresh analysis probably needs a described one.

I treat a slot as described when it has a positive sample rate or a non-empty label. Either one shows that the host has supplied something, and then the slot wins entirely, including any zeros in it. Merging field by field would be worse, because a zero calibration in a described channel may be meaningful, and replacing it with an old number would quietly change what is stored. For described channels the written items are therefore the same as before.

GetInt returns -1 for an absent item, so a file without a signal type must not count as a source. The slot's signal type is unsigned and the writer stores 0 without a channel, so a negative value can only mean absent or damaged, and the helper refuses it along with a wrong trace or rate. All these checks come before the first assignment to `d`, so a refusal leaves the description at its defaults. A missing or inconsistent file makes Open fail, which covers the first save of a recording.

Order matters as well. The old file has to be read before Close replaces it, and the reader must have released it by then, because Windows can refuse to rename over an open file. The description is built before Create is called, and the ItemFileReader is local to the helper, so its file is closed when the helper returns. The item numbers and their kinds stay the same, so the file layout is unaffected and existing readers need no adjustment.

A test should save a described channel, blank the slot's rate and label, mark the trace unsaved, save again and check all six items. A second case should change the trace's rate before the second save and expect the slot's values, and a third should save with no earlier file and expect zeros and empty text for a slot index without a channel. It is also worth changing the label of a described channel between two saves and checking that the new label is stored, which pins down that the old file never overrides the host.

@@ -4,7 +4,8 @@
  * with a negative slot index, and save only data flagged as unsaved. The single saves clear that
  * flag without learning whether a write worked, so SaveResultSet copies the flags first and puts
  * them back when the set does not commit. Loads settle a pending set before they open a file, and
- * a damaged table file leaves an empty table with zero counts.
+ * a damaged table file leaves an empty table with zero counts. A respiration sample file saved while
+ * its channel is not described keeps the channel description of the file it replaces.
  */
 #include "engine/results/result_files.h"
 
@@ -36,6 +37,55 @@
 const ChannelSlot* SlotOf(const PluginState& s, const TrendTrace& tr) {
   int k = tr.run.slotIndex;
   return (k >= 0 && k < kMaxChannels) ? &s.channels[k] : nullptr;
+}
+
+// The items of a respiration sample file that describe the channel its samples came from.
+struct RespFileDescription {
+  int32_t signalType = 0;
+  int32_t calPhys = 0;
+  int32_t calRaw = 0;
+  int32_t sensitivity = 0;
+  std::string label;
+  std::string unit;
+};
+
+// A slot the host has not filled in yet has neither a rate nor a label.
+bool IsDescribed(const ChannelSlot* ch) {
+  return ch && (ch->sampleRate > 0 || ch->label[0] != '\0');
+}
+
+// Takes the description from the sample file at path. False, with d unchanged, when there is no
+// such file or when it was written for another trace or rate. An absent signal type reads as -1
+// and marks a file without a description.
+bool ReadEarlierDescription(const std::string& path, int t, int32_t rate, RespFileDescription& d) {
+  ItemFileReader r;
+  if (!r.Open(path)) return false;
+  if (r.GetInt(kItemTrace, 0) != t || r.GetInt(kItemRate, 0) != rate) return false;
+  if (r.GetInt(kItemSignalType, 0) < 0) return false;
+  d.signalType = r.GetInt(kItemSignalType, 0);
+  d.calPhys = r.GetInt(kItemCalPhys, 0);
+  d.calRaw = r.GetInt(kItemCalRaw, 0);
+  d.sensitivity = r.GetInt(kItemSensitivity, 0);
+  d.label = r.GetText(kItemLabelText, 0);
+  d.unit = r.GetText(kItemUnitText, 0);
+  return true;
+}
+
+// The channel's own description when the host gave one, else that of the file about to be
+// replaced, else whatever the slot holds (0 and empty text without a slot).
+RespFileDescription DescribeChannel(const PluginState& s, int t, const std::string& path) {
+  const TrendTrace& tr = s.traces[t];
+  const ChannelSlot* ch = SlotOf(s, tr);
+  RespFileDescription d;
+  if (!IsDescribed(ch) && ReadEarlierDescription(path, t, tr.run.rate, d)) return d;
+  if (!ch) return d;
+  d.signalType = ch->signalType;
+  d.calPhys = ch->cal.calPhys;
+  d.calRaw = ch->cal.calRaw;
+  d.sensitivity = ch->sensitivity;
+  d.label = ch->label;
+  d.unit = ch->unit;
+  return d;
 }
 
 void LocalNow(int32_t out[6]) {
@@ -57,12 +107,13 @@
   out[5] = tm.tm_sec;
 }
 
-// Without a channel the descriptive items are written as 0 or empty text, so the samples are still
-// kept. The writer holds everything in memory until Close, which must come last.
+// Without any description the descriptive items are written as 0 or empty text, so the samples are
+// still kept. The earlier file is read before Close replaces it; the writer holds everything in
+// memory until then, so Close must come last.
 void WriteRespSampleFile(const PluginState& s, int t, const std::string& path) {
   const TrendTrace& tr = s.traces[t];
   const RespExData& rx = tr.det.respEx;
-  const ChannelSlot* ch = SlotOf(s, tr);
+  const RespFileDescription d = DescribeChannel(s, t, path);
   ItemFileWriter w;
   if (!w.Create(path)) return;
   int32_t now[6];
@@ -72,16 +123,16 @@
     w.SetInt(kItemWritten, e, now[e]);
   }
   w.SetInt(kItemTrace, 0, t);
-  w.SetInt(kItemSignalType, 0, ch ? ch->signalType : 0);
+  w.SetInt(kItemSignalType, 0, d.signalType);
   w.SetInt(kItemRate, 0, tr.run.rate);
-  w.SetInt(kItemCalPhys, 0, ch ? ch->cal.calPhys : 0);
-  w.SetInt(kItemCalRaw, 0, ch ? ch->cal.calRaw : 0);
-  w.SetInt(kItemSensitivity, 0, ch ? ch->sensitivity : 0);
+  w.SetInt(kItemCalPhys, 0, d.calPhys);
+  w.SetInt(kItemCalRaw, 0, d.calRaw);
+  w.SetInt(kItemSensitivity, 0, d.sensitivity);
   w.SetInt(kItem119, 0, 0);
   w.SetInt(kItem120, 0, 0);
   w.SetInt(kItem125, 0, 2);
-  w.SetText(kItemLabelText, 0, ch ? ch->label : "");
-  w.SetText(kItemUnitText, 0, ch ? ch->unit : "");
+  w.SetText(kItemLabelText, 0, d.label);
+  w.SetText(kItemUnitText, 0, d.unit);
   if (w.BeginSamples()) {
     // The end index is held to the buffer, so the write cannot run past it; a negative end gives
     // an empty block.
